Every booking window opens with the name, telephone and address boxes empty, even when the clerk has just saved a booking for the same client. Someone who books several performances is therefore typed in again each time, which is slow and invites slips. While the clerk types a name or a telephone number, the window should offer matching clients from bookings saved since the program started. Choosing one should fill in the whole client box, including sex and level, replacing what stood there. A client whose booking fails should not be offered, and the details should stay in memory.

The client box is plain input. NewEdit makes a QLineEdit, names it and sets its maximum length, and gives it no text. FormShow sets only the level, to "1", and then puts the focus in edtName. Every booking window therefore starts blank, whatever was entered in the window before it.

The entries are not kept afterwards either. FreeBooking copies the boxes into a local TZEKBookingClient, hands it to SetForeBookClientInfo, saves the booking and ends with done. When the function returns, the local variable is gone, and the boxes go with the window. For a client who books twice in a row, the clerk types the same name, telephone and address twice, and a slip the second time gives the same client two spellings.

What I need is a short list of clients that outlives one window, an offer from that list while the clerk types, and a way to put a chosen client back into the boxes. TZEKBookingClient already holds the five things the clerk enters, so it can serve as the list entry. I do not need a second structure.

The list has to live outside the window object, because each window has its own controls and is gone after the booking. I keep it as a function-local static in the unnamed namespace of this source file. That leaves the class declaration alone, which matters because other code includes it. Nothing goes to disk or to the server, so the list ends with the program.

The alternative that the code suggests is to ask the booking module for known clients. The module has a client row, but that is the row of the current booking, and I know of no call in it that looks up past clients. Adding one would probably need a server request, which is a much larger change. A list of clients saved in this run covers the repeated typing without it.

For the offer itself I use QCompleter on edtName and edtTel. Both boxes need it, because a client may be booked with only a name or only a telephone: SetForeBookClientInfo refuses the data only when both are missing. An entry whose text for the box in question is empty is left out of that box's suggestions, since there would be nothing to match.

Names alone are not unique, so a suggestion has to show more than the text being matched. Each row displays the name and the telephone together, while the completer matches on a separate role that holds only the text for its own box. A second role holds the position of the client in the copied list. Two clients of the same name then appear as two different rows, and the choice leads to the right one, which matching by the completed text could not guarantee.

Choosing a row fills all the boxes, not just the empty ones. The alternative, keeping whatever was already typed, could mix one client's address with another client's telephone, and nobody would notice. The clerk has picked this client on purpose, so the box should show that client completely. Text set by the program, or typed without choosing a row, fills in nothing else.

The sex needs some care. It is "M", "F" or empty, and an empty value must show as neither button checked. Two exclusive radio buttons do not let the checked one be cleared directly, so I switch autoExclusive off for both, set their states, and switch it on again. Without that, a client stored with no sex would inherit whatever the clerk had clicked before. An empty level is handled in the same spirit: it becomes a null key, for which the combo box shows no entry.

Reading the boxes moves out of FreeBooking into EnteredClient, which sits next to ShowClient, its counterpart. The two functions must agree on how sex and level are represented, and keeping them together makes that easy to check. The conversions stay as they are: toStdString for the three texts, "M", "F" or an empty text for the sex, and an empty text for a null level. SetForeBookClientInfo therefore gets the same values for the same entries.

A client is remembered only when saved is true after SaveForeBook. That variable stays false when the server does not take the booking and also when the call throws, because the surrounding CallShowingErrors swallows the exception. I considered remembering failed attempts too, but wrong details could be the very reason for the failure, and I do not want to offer those again. The messages and the done call that follow are not affected.

The list must not grow without bound or collect duplicates. An entry with the same name and telephone is removed before the new one goes to the front, so a corrected address replaces the old one and the latest client is offered first. The same name with another telephone stays a separate entry. The size is capped at 100, and the entry that falls off is the one booked longest ago.

As an example, suppose a booking is saved for "Client A" with telephone "5550101", sex "M" and level "2". Under the present lines the next window shows an empty edtName, an empty edtTel and level "1", and typing "555" leaves just "555" in the box. Under the new lines, typing "555" offers the row "Client A  5550101". Choosing it sets the name, the whole telephone number and the address, checks rbMen and moves the level to "2". If the first booking had failed, typing "555" would offer nothing from it.

A test should save a booking, open a second window and confirm that its boxes are still empty and its level is "1" before anything is chosen. It should then activate a row of the completer on edtTel and compare all five entries. It should also cover a client without a sex chosen over a checked button, a refused save that leaves no suggestion, and two bookings with the same name and telephone that leave one row with the later address. The list is shared across the process, so tests should use distinct telephone numbers to stay independent of each other.

@@ -4,6 +4,9 @@
  * base build its booking layout, and then slips the client box in below the ticket options.
  * Confirming runs FreeBooking, which passes the client, the print choice and the current sort to
  * the module and closes the window with the outcome.
+ *
+ * The clients of saved bookings are remembered until the program ends, in memory only. While the
+ * clerk types a name or a telephone the matching ones are offered, and choosing one fills the box.
  */
 #include "zek/autosale/uUITicketOfficeBookShowTest.h"
 
@@ -13,10 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zek/autosale/uCDTicketOfficeShowTest.h"
 #include "zek/autosale/uTicketOfficeShowImplTest.h"
@@ -33,6 +42,76 @@
   auto* edit = ZEKNamed(new QLineEdit(parent), name);
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+constexpr std::size_t kMaxRecentClients = 100;
+// Roles of a suggestion: the text matched against the entry, and the client's place in the list.
+constexpr int kMatchRole = Qt::UserRole + 1;
+constexpr int kClientRole = Qt::UserRole + 2;
+
+// The clients of the bookings saved since the program started, the latest first.
+std::vector<TZEKBookingClient>& RecentClients() {
+  static std::vector<TZEKBookingClient> clients;
+  return clients;
+}
+
+// A client booked again moves to the front with the details entered last.
+void RememberClient(const TZEKBookingClient& client) {
+  auto& clients = RecentClients();
+  const auto same = [&client](const TZEKBookingClient& c) { return c.Name == client.Name && c.Tel == client.Tel; };
+  clients.erase(std::remove_if(clients.begin(), clients.end(), same), clients.end());
+  clients.insert(clients.begin(), client);
+  if (clients.size() > kMaxRecentClients) clients.pop_back();
+}
+
+TZEKBookingClient EnteredClient(const TUITicketOfficeBookShowTest& window) {
+  TZEKBookingClient entered;
+  entered.Name = window.edtName->text().toStdString();
+  entered.Tel = window.edtTel->text().toStdString();
+  entered.Address = window.edtAddress->text().toStdString();
+  // With neither button chosen the sex is sent as an empty text; SetForeBookClientInfo decides
+  // whether the data will do.
+  entered.Sex = window.rbMen->isChecked() ? "M" : window.rbWoman->isChecked() ? "F" : "";
+  const TZEKValue level = window.lcbClientLevel->KeyValue();
+  entered.Level = level.IsNull() ? std::string() : level.AsString();
+  return entered;
+}
+
+// The counterpart of EnteredClient: replaces everything in the client box.
+void ShowClient(TUITicketOfficeBookShowTest& window, const TZEKBookingClient& client) {
+  window.edtName->setText(QString::fromStdString(client.Name));
+  window.edtTel->setText(QString::fromStdString(client.Tel));
+  window.edtAddress->setText(QString::fromStdString(client.Address));
+  // Exclusive buttons cannot both be cleared, so the rule is off while they are set.
+  for (QRadioButton* button : {window.rbMen, window.rbWoman}) button->setAutoExclusive(false);
+  window.rbMen->setChecked(client.Sex == "M");
+  window.rbWoman->setChecked(client.Sex == "F");
+  for (QRadioButton* button : {window.rbMen, window.rbWoman}) button->setAutoExclusive(true);
+  window.lcbClientLevel->SetKeyValue(client.Level.empty() ? TZEKValue::Null() : TZEKValue::Text(client.Level));
+}
+
+// Offers the remembered clients whose `key` starts with what is typed into `edit`.
+void OfferRecentClients(TUITicketOfficeBookShowTest& window, QLineEdit* edit, std::string TZEKBookingClient::*key) {
+  const std::vector<TZEKBookingClient> clients = RecentClients();
+  auto* completer = new QCompleter(edit);
+  auto* model = new QStandardItemModel(completer);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const TZEKBookingClient& client = clients[i];
+    if ((client.*key).empty()) continue;
+    // Name and telephone together tell clients of the same name apart.
+    auto* item = new QStandardItem(QString::fromStdString(client.Name + "  " + client.Tel).trimmed());
+    item->setData(QString::fromStdString(client.*key), kMatchRole);
+    item->setData(static_cast<int>(i), kClientRole);
+    model->appendRow(item);
+  }
+  completer->setModel(model);
+  completer->setCompletionRole(kMatchRole);
+  QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), edit,
+                   [&window, clients](const QModelIndex& index) {
+                     if (!index.isValid()) return;
+                     ShowClient(window, clients.at(static_cast<std::size_t>(index.data(kClientRole).toInt())));
+                   });
+  edit->setCompleter(completer);
 }
 
 }  // namespace
@@ -72,6 +151,8 @@
   client->addWidget(lcbClientLevel, 2, 3);
   // Below the ticket's options.
   FPanels->insertWidget(FPanels->indexOf(gbSaleOption) + 1, gbClient);
+  OfferRecentClients(*this, edtName, &TZEKBookingClient::Name);
+  OfferRecentClients(*this, edtTel, &TZEKBookingClient::Tel);
 }
 
 // This runs before the base destroys the module that owns dsClientLevel, while the combo box, a
@@ -83,6 +164,7 @@
 void TUITicketOfficeBookShowTest::FormShow() {
   TCDTicketOfficeBookShowTest& dm = *FBookModule;
   dm.AccountState = OptNotAccount;
+  // The level to start with; choosing a remembered client shows that client's own.
   lcbClientLevel->SetKeyValue(TZEKValue::Text("1"));
   // A booking is never a pick-up nor a gift.
   if (dm.cdsSaleSort.Active()) dm.GetSaleSort(false, false);
@@ -103,15 +185,7 @@
 
 void TUITicketOfficeBookShowTest::FreeBooking() {
   TCDTicketOfficeBookShowTest& dm = *FBookModule;
-  TZEKBookingClient entered;
-  entered.Name = edtName->text().toStdString();
-  entered.Tel = edtTel->text().toStdString();
-  entered.Address = edtAddress->text().toStdString();
-  // With neither button chosen the sex is sent as an empty text; SetForeBookClientInfo decides
-  // whether the data will do.
-  entered.Sex = rbMen->isChecked() ? "M" : rbWoman->isChecked() ? "F" : "";
-  const TZEKValue level = lcbClientLevel->KeyValue();
-  entered.Level = level.IsNull() ? std::string() : level.AsString();
+  const TZEKBookingClient entered = EnteredClient(*this);
   if (!dm.SetForeBookClientInfo(entered)) {
     ShowPromptMessage("客户信息不能为空!", "提示信息");
     // Leaves the window open with the entries kept, so the clerk can complete them.
@@ -125,6 +199,8 @@
   // Wrapped on its own so that an error still leads to the message and to done() below, with saved
   // left false.
   CallShowingErrors([&] { saved = dm.SaveForeBook(saleType, sort); });
+  // Only a client of a saved booking is offered again.
+  if (saved) RememberClient(entered);
   ShowPromptMessage(saved ? "订票完毕!" : "订票未成功!", "操作提示");
   // Either outcome closes the window.
   done(saved ? QDialog::Accepted : QDialog::Rejected);
